The power-cut demo reaches everything in DIR by path, so the layer's test cannot check names given relative to a directory descriptor. Code that uses `openat`, `renameat`, `unlinkat` or `mkdirat` is therefore not exercised. Please add scenarios, prefixed `at_` so that the test can select them, for creating, renaming, unlinking and making directories that way. Include a rename between two directories with one side synced, removal of a directory, a directory renamed while its descriptor is open, and a descriptor number reused for another directory. The existing scenarios must keep behaving as they do.

The demo exists to give the power-cut layer something to record: it writes, syncs and renames in DIR and then kills itself with SIGKILL. The scenarios for new files, renames, unlinks and directories all name their targets by path. The rename scenarios call `::rename(P("tmp").c_str(), P("old").c_str())`, the unlink ones call `::unlink(P("old").c_str())`, and the mkdir ones call `::mkdir(P("newdir").c_str(), 0700)`.

That leaves a different way of naming files untested. With `openat`, `renameat`, `unlinkat` and `mkdirat`, the caller passes a directory descriptor and a name relative to it. The layer then probably has to turn the descriptor back into a directory before it knows which name changed. A mistake there can lose or misplace a file in the simulated state while every path-based scenario still gives the right result.

The syncs have the same gap. `SyncDir` opens the directory, calls `fsync` and closes the descriptor again, so the synced descriptor is always a fresh one. Code that works relative to a directory usually keeps one descriptor open, creates or renames through it, and then syncs that same descriptor. I want the new scenarios to follow that order.

The simplest design is to mirror the existing scenarios and keep their shape. For each path-based `new_*` or `unlink*` scenario, and for `rename`, `rename_dirsync` and `rename_unsynced_dirsync`, there is an `at_` twin that differs only in how the names are given. The expected state after the power cut should then be the same for both twins, which makes a difference between them easy to interpret. The shared prefix also shows which group a failure belongs to, and I explain it in the header comment.

I considered changing the existing scenarios to use the descriptor-relative calls instead. That would drop the coverage of `rename`, `unlink` and `mkdir` themselves, and it would change what existing scenario names mean. An extra command-line switch that selects the style is no better, because every scenario body would then need two branches. Separate entries keep each scenario readable on its own.

A few helpers keep the entries short. `OpenAt` wraps `openat`, reports the name through `perror` and exits with 3 on failure. `CreateAt` writes a file through it and syncs the file on request, and `RenameAt` checks the result of `renameat`. `OpenDir` and `Sync` are the two halves of what `SyncDir` does now, so I let `SyncDir` call them: it still opens with `O_RDONLY | O_DIRECTORY`, exits with 3 if `fsync` fails, and closes the descriptor afterwards.

I check the result of every new descriptor-relative call. Some existing scenarios ignore the results of `::rename` or `::mkdir`, and I leave those as they are. In the new ones a silent failure would be misleading: if `renameat` failed in `at_rename`, "old" would keep its content, which could look like a correct result for a rename that was never synced. Exiting with 3 separates a broken scenario from a simulated power cut.

Take `rename_dirsync` as a first example. Today it creates "tmp" holding "new", syncs it, renames it over "old" by path and syncs "." through a new descriptor. `at_rename_dirsync` opens "." once, creates "tmp" relative to that descriptor with the same text, renames it relative to the same descriptor, and syncs that descriptor. In both cases "old" should hold "new" after the cut and "tmp" should be gone. Without the final sync, as in `at_rename`, the rename is not guaranteed to be durable, just as in `rename`.

`renameat` takes two descriptors, and the twins alone pass the same one twice, so a layer that mixed them up would still look right. For that reason I add a rename of "old" from "." into "sub", once with only the source directory synced and once with only the destination synced. How the layer treats a rename that is half synced is a policy question. The expected states for these two must be checked against its rules before the test pins them down.

`unlinkat` has a second meaning: with `AT_REMOVEDIR` it removes a directory. I cannot rely on "sub" being empty, since the header comment only says that the directory is there. The two rmdir scenarios therefore make their own "newdir", sync the parent so that it is durable, and then remove it. In `at_rmdir` the removal is not synced, and in `at_rmdir_dirsync` it is. The directory may therefore come back in the first case and must stay away in the second.

The second example is `at_subdir_moved`, which has no path-based twin. `subdir` creates "sub/a" and syncs "sub", so the file belongs in "sub". The new scenario opens "sub", renames it to "moved", syncs the parent, and only then creates "a" through the descriptor it already holds. The descriptor follows the directory, so the durable file is "moved/a" and there is no "sub". A layer that remembered the path from the time of the open would put the file in "sub" instead.

The opposite mistake is keeping a record for a descriptor that has been closed. The scenario before `truncate_path` already covers a reused descriptor number for a file. `at_dir_reused` does the same for directories: it opens and closes "sub", opens ".", and creates "new" through the second descriptor. POSIX gives the lowest free number, so both descriptors should have the same value. I still check that and exit with 3 otherwise, because without the reuse the scenario would prove nothing.

No further headers should be needed. `openat` and the `AT_REMOVEDIR` flag come from `fcntl.h`, `unlinkat` from `unistd.h`, and `mkdirat` from `sys/stat.h`, and the demo already uses calls from each of those. `renameat` is declared beside `rename` in the C stdio header. The new scenarios leave their directory descriptors open at the end, which does no harm because the process is about to be killed.

The demo only produces the events, so the layer's own test has to select the new scenarios and state what survives. It should compare each twin with its path-based counterpart, and it should pin "moved/a" for `at_subdir_moved` and "new" directly in DIR for `at_dir_reused`. I expect the layer to handle most of these calls already, but that still has to be checked. If one of them is not intercepted, the matching scenario should reveal it.

@@ -4,7 +4,9 @@
 // Test-only program for the power-cut layer's own test: runs one scenario of
 // writes, syncs and renames in DIR (which holds a file "old" and a
 // directory "sub" when it starts), then kills itself with SIGKILL, as the
-// campaigns kill the node.
+// campaigns kill the node. The "at_" scenarios take only directories by path;
+// they name what is in them relative to the directory's descriptor, with
+// openat and its kin.
 //
 //   powercut_demo SCENARIO DIR
 
@@ -37,15 +39,51 @@
     return fd;
 }
 
+// Opens `name` in the directory open as `dir`.
+int OpenAt(int dir, const char* name, int flags)
+{
+    const int fd = ::openat(dir, name, flags, 0600);
+    if (fd < 0) {
+        std::perror(name);
+        std::_Exit(3);
+    }
+    return fd;
+}
+
 void Put(int fd, const char* text)
 {
     if (::write(fd, text, std::strlen(text)) != static_cast<ssize_t>(std::strlen(text))) std::_Exit(3);
 }
 
+int OpenDir(const char* name) { return Open(name, O_RDONLY | O_DIRECTORY); }
+
+void Sync(int fd)
+{
+    if (::fsync(fd) != 0) std::_Exit(3);
+}
+
+// Creates `name` in the directory open as `dir`, holding `text`; synced when
+// `sync`.
+void CreateAt(int dir, const char* name, const char* text, bool sync)
+{
+    const int fd = OpenAt(dir, name, O_WRONLY | O_CREAT | O_TRUNC);
+    Put(fd, text);
+    if (sync) Sync(fd);
+    ::close(fd);
+}
+
+void RenameAt(int from_dir, const char* from, int to_dir, const char* to)
+{
+    if (::renameat(from_dir, from, to_dir, to) != 0) {
+        std::perror(from);
+        std::_Exit(3);
+    }
+}
+
 void SyncDir(const char* name)
 {
-    const int fd = Open(name, O_RDONLY | O_DIRECTORY);
-    if (::fsync(fd) != 0) std::_Exit(3);
+    const int fd = OpenDir(name);
+    Sync(fd);
     ::close(fd);
 }
 
@@ -72,11 +110,47 @@
     {"new_synced", [] { Create("new", "x", true); }},
     {"new_synced_dirsync", [] { Create("new", "x", true); SyncDir("."); }},
     {"new_unsynced_dirsync", [] { Create("new", "x", false); SyncDir("."); }},
+    {"at_new_synced", [] { CreateAt(OpenDir("."), "new", "x", true); }},
+    {"at_new_synced_dirsync", [] { const int dir = OpenDir("."); CreateAt(dir, "new", "x", true); Sync(dir); }},
+    {"at_new_unsynced_dirsync", [] { const int dir = OpenDir("."); CreateAt(dir, "new", "x", false); Sync(dir); }},
     {"rename", [] { Create("tmp", "new", true); ::rename(P("tmp").c_str(), P("old").c_str()); }},
     {"rename_dirsync", [] { Create("tmp", "new", true); ::rename(P("tmp").c_str(), P("old").c_str()); SyncDir("."); }},
     {"rename_unsynced_dirsync", [] { Create("tmp", "new", false); ::rename(P("tmp").c_str(), P("old").c_str()); SyncDir("."); }},
+    {"at_rename", [] { const int dir = OpenDir("."); CreateAt(dir, "tmp", "new", true); RenameAt(dir, "tmp", dir, "old"); }},
+    {"at_rename_dirsync", [] { const int dir = OpenDir("."); CreateAt(dir, "tmp", "new", true); RenameAt(dir, "tmp", dir, "old"); Sync(dir); }},
+    {"at_rename_unsynced_dirsync", [] { const int dir = OpenDir("."); CreateAt(dir, "tmp", "new", false); RenameAt(dir, "tmp", dir, "old"); Sync(dir); }},
+    // "old" renamed into "sub", with a sync of only the directory it left or
+    // only the one it went to.
+    {"at_rename_across_from_sync", [] {
+         const int dir = OpenDir(".");
+         const int sub = OpenDir("sub");
+         RenameAt(dir, "old", sub, "old");
+         Sync(dir);
+     }},
+    {"at_rename_across_to_sync", [] {
+         const int dir = OpenDir(".");
+         const int sub = OpenDir("sub");
+         RenameAt(dir, "old", sub, "old");
+         Sync(sub);
+     }},
     {"unlink", [] { ::unlink(P("old").c_str()); }},
     {"unlink_dirsync", [] { ::unlink(P("old").c_str()); SyncDir("."); }},
+    {"at_unlink", [] { if (::unlinkat(OpenDir("."), "old", 0) != 0) std::_Exit(3); }},
+    {"at_unlink_dirsync", [] { const int dir = OpenDir("."); if (::unlinkat(dir, "old", 0) != 0) std::_Exit(3); Sync(dir); }},
+    // A durable directory removed, without and with a sync of its parent.
+    {"at_rmdir", [] {
+         const int dir = OpenDir(".");
+         if (::mkdirat(dir, "newdir", 0700) != 0) std::_Exit(3);
+         Sync(dir);
+         if (::unlinkat(dir, "newdir", AT_REMOVEDIR) != 0) std::_Exit(3);
+     }},
+    {"at_rmdir_dirsync", [] {
+         const int dir = OpenDir(".");
+         if (::mkdirat(dir, "newdir", 0700) != 0) std::_Exit(3);
+         Sync(dir);
+         if (::unlinkat(dir, "newdir", AT_REMOVEDIR) != 0) std::_Exit(3);
+         Sync(dir);
+     }},
     {"stdio_synced", [] { Stdio("new", "stdio", true); SyncDir("."); }},
     {"stdio_unsynced", [] { Stdio("new", "stdio", false); SyncDir("."); }},
     {"stdio_truncate", [] { Stdio("old", "stdio", false); }},
@@ -99,6 +173,32 @@
     {"mkdir", [] { ::mkdir(P("newdir").c_str(), 0700); Create("newdir/f", "f", true); SyncDir("newdir"); }},
     {"mkdir_dirsync", [] { ::mkdir(P("newdir").c_str(), 0700); Create("newdir/f", "f", true); SyncDir("newdir"); SyncDir("."); }},
     {"subdir", [] { Create("sub/a", "a", true); SyncDir("sub"); }},
+    {"at_mkdir", [] {
+         const int dir = OpenDir(".");
+         if (::mkdirat(dir, "newdir", 0700) != 0) std::_Exit(3);
+         const int newdir = OpenAt(dir, "newdir", O_RDONLY | O_DIRECTORY);
+         CreateAt(newdir, "f", "f", true);
+         Sync(newdir);
+     }},
+    {"at_mkdir_dirsync", [] {
+         const int dir = OpenDir(".");
+         if (::mkdirat(dir, "newdir", 0700) != 0) std::_Exit(3);
+         const int newdir = OpenAt(dir, "newdir", O_RDONLY | O_DIRECTORY);
+         CreateAt(newdir, "f", "f", true);
+         Sync(newdir);
+         Sync(dir);
+     }},
+    {"at_subdir", [] { const int sub = OpenDir("sub"); CreateAt(sub, "a", "a", true); Sync(sub); }},
+    // "sub" renamed while it is open: its descriptor follows it, so the file
+    // is "moved/a".
+    {"at_subdir_moved", [] {
+         const int dir = OpenDir(".");
+         const int sub = OpenDir("sub");
+         RenameAt(dir, "sub", dir, "moved");
+         Sync(dir);
+         CreateAt(sub, "a", "a", true);
+         Sync(sub);
+     }},
     {"sync_all", [] { Create("new", "x", false); ::sync(); Put(Open("new", O_WRONLY | O_APPEND), "y"); }},
     // "old" rewritten in place, three pages, never synced.
     {"rewrite_pages", [] {
@@ -149,6 +249,16 @@
          ::rename(tmpl.c_str(), P("new").c_str());
          SyncDir(".");
      }},
+    // The number of a closed directory descriptor goes to another directory;
+    // names relative to it are in that one.
+    {"at_dir_reused", [] {
+         const int sub = OpenDir("sub");
+         ::close(sub);
+         const int dir = OpenDir(".");
+         if (dir != sub) std::_Exit(3);
+         CreateAt(dir, "new", "x", true);
+         Sync(dir);
+     }},
     {"truncate_path", [] { if (::truncate(P("old").c_str(), 2) != 0) std::_Exit(3); }},
     // A file written outside the tree and renamed in.
     {"rename_in", [] {
